BM_RuntimeLoad reports one time for a whole load, so a slower result does not say whether emptying the project, reading the text, notifying, compiling, binding or the load scripts got slower. Have it also report the average time per load of each of these steps.

World::Load runs six calls in a row: Reset, ApplyXml, NotifyAllItems, CompileAll, BindAliases and RunOnLoadScripts. It answers only whether the project is there whole. BM_RuntimeLoad then sets the items and bytes processed, and both describe the load as one piece. A regression in CompileAll therefore looks the same as one in ApplyXml until someone runs a profiler.

The times have to be taken inside Load, because the boundaries between the steps exist only there. The runtime does offer a load_progress hook that names stages, but it is called every few items within a pass, so using it would add work to what is being measured, and its stages do not include the Reset. Reading steady_clock once before the first step and once after each step costs seven clock reads per load, which is negligible beside a project of 1,000 objects. Load keeps its signature and its result, so the other benchmarks that call it need no change; they carry the same few clock reads.

The sums live in World and grow with every load. BM_RuntimeLoad hands them over with kAvgIterations, which divides by the iteration count. If two iterations spend 10 ms and 14 ms in CompileAll, the present output shows only the total load time, while the new output also has compile_ms at 12. The counter names carry the unit because the benchmark's own time unit does not scale counters.

The six figures add up to slightly less than the reported time, since the Loaded check runs after the last step and belongs to none of them. A comment says so, to keep a reader from looking for a missing step. When ApplyXml fails, the later steps still run and are still timed, but Load returns false as it does today. What is worth checking is that all six counters appear and that their sum stays below the wall time per iteration.

@@ -93,17 +93,34 @@
         window_system_stop();
         host_native_shutdown();
     }
+    // The wall time the loads so far spent in each step of Load, in order.
+    static constexpr int kSteps = 6;
+    static constexpr const char* kStepNames[kSteps] = {"reset_ms",   "read_ms", "notify_ms",
+                                                       "compile_ms", "bind_ms", "onload_ms"};
+    double step_ms[kSteps] = {};
     // False when the project is not there whole: an object of `objects`
     // missing, or the last one's script not compiled.
     bool Load(const std::string& text, int objects) {
         if (!started)
             return false;
+        auto last = std::chrono::steady_clock::now();
+        auto step_done = [&](int step) {
+            auto now = std::chrono::steady_clock::now();
+            step_ms[step] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
         rt->Reset();
+        step_done(0);
         int applied = rt->ApplyXml(text.c_str());
+        step_done(1);
         rt->NotifyAllItems();
+        step_done(2);
         rt->CompileAll();
+        step_done(3);
         rt->BindAliases();
+        step_done(4);
         rt->RunOnLoadScripts();
+        step_done(5);
         return applied && Loaded(objects);
     }
     bool Loaded(int objects) const {
@@ -287,6 +304,9 @@
         }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    // Together a little less than the load's time: the check after it is in none.
+    for (int i = 0; i < World::kSteps; i++)
+        state.counters[World::kStepNames[i]] = benchmark::Counter(w.step_ms[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RuntimeLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
